makePrivate() and FullDisk::enterOwnNamespace() each open handles to the process's mount namespace, root and working folder. Each then closes them with its own loop, and each spells out the same fchdir and chroot sequence for going back. In enterOwnNamespace() every early return must also remember to close the handles by hand. Keep this logic in one place, and make releasing the handles independent of which way the function is left. The order of the system calls that move the process, the step names and the errno values behind namespaceError() must stay as they are.

Two functions in this file save where the process stands before they move it. makePrivate() opens /proc/self/ns/mnt, "/" and "." as self, root and cwd, and enterOwnNamespace() opens the same three paths with the same flags as oldNamespace, oldRoot and oldCwd. Both test the three descriptors for being negative, both close them in a loop that skips negative values, and both return through fchdir to the root, chroot(".") and fchdir to the working folder. The only real difference is the reason for the trip: one steps out to the namespace's root and back in, while the other undoes a failed attempt.

The duplication matters most in enterOwnNamespace(). It has a closeAll lambda, and it must call that lambda before each of the three early returns that follow the opens and once more before the final return. Someone who adds another check there has to remember the call, or the descriptors stay open in the test process. Likewise, a change to the way back into a chroot has to be made twice, once as a condition for a failed() step and once as a condition for a message on stderr.

I want a small struct in the anonymous namespace, PlaceHandles, that opens the three handles through its member initializers and closes them in its destructor. It offers isOpen() for the check and restoreRoot() for the three calls that go back. The members are declared in the order namespace, root, working folder, so the opens happen in the same order as today. Copying is deleted, because two objects that close the same descriptors would be a bug.

I leave setns out of restoreRoot() on purpose. In makePrivate() a mount call stands between setns and the way back, and setns and mount each have their own failed() text, so a method that did everything would either lose those step names or need to report them. In enterOwnNamespace() setns comes directly before the return sequence, so calling it there and then calling restoreRoot() reads well enough. A shared helper that only closes descriptors would be smaller, but the manual calls before each return would remain.

The point that needs the most care is errno. failed() stores errno, and the destructor's close calls could overwrite it. In makePrivate() failed() runs inside the if chain, and in the early returns of enterOwnNamespace() it runs before return false. The destructor runs only when the scope ends, so the value is already stored, just as it is today when the closing loop or closeAll() follows failed(). The fprintf after a failed way back also reads errno while the handles are still open.

As an example, suppose the opens in makePrivate() give 3, 4 and -1, because the working folder cannot be opened. Today cwd < 0 selects the failed() call for the open step, the loop closes 3 and 4 and skips -1, and the function returns false. With PlaceHandles, isOpen() is false for the same values, the same text and errno are recorded, done stays false, and the destructor closes 3 and 4.

For a second example, take the way back when fchdir(root) succeeds and chroot(".") fails with EPERM. The present conditions are joined by ||, so evaluation stops there and fchdir to the working folder is not attempted. restoreRoot() joins the success checks with &&, so it stops at the same call, returns false and leaves errno at EPERM. makePrivate() then still records "chroot (back into the root)", and enterOwnNamespace() still prints its message. The execv path is also unaffected, because all three opens keep O_CLOEXEC and a successful exec closes the handles without the destructor.

Nothing changes for callers: other test support code relies on the result of enterOwnNamespace() and on the text from namespaceError(), and both come from the same steps as before. I see no need for a new test case, since there is no new behaviour. A useful check of this refactoring is to run the existing tests as root, without CAP_SYS_ADMIN, and inside a chroot of a plain folder, because the last of these is the setup in which makePrivate() takes its setns route.

@@ -108,6 +108,31 @@
     return false;
 }
 
+// Where the process stands: its mount namespace, its root and its working folder, held open for
+// the way back for as long as the object lives.
+struct PlaceHandles {
+    const int mountNamespace = ::open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
+    const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int cwd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+
+    PlaceHandles() = default;
+    PlaceHandles(const PlaceHandles&) = delete;
+    ~PlaceHandles()
+    {
+        for (const int fd : { mountNamespace, root, cwd }) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    bool isOpen() const { return mountNamespace >= 0 && root >= 0 && cwd >= 0; }
+    // Back to the root and the working folder, after setns moved the process to a namespace's root.
+    bool restoreRoot() const
+    {
+        return ::fchdir(root) == 0 && ::chroot(".") == 0 && ::fchdir(cwd) == 0;
+    }
+};
+
 // Makes every mount of the new namespace private, so that nothing mounted in it reaches the
 // system's tree. In a chroot "/" is no mount point (EINVAL) and the mount that holds it is out of
 // sight: the process steps out to the namespace's own root for the call (setns to the namespace
@@ -118,24 +143,18 @@
         return true;
     if (errno != EINVAL)
         return failed("mount(\"/\", MS_REC | MS_PRIVATE)");
-    const int self = ::open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
-    const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const int cwd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const PlaceHandles here;
     bool done = false;
-    if (self < 0 || root < 0 || cwd < 0)
+    if (!here.isOpen())
         failed("open (the namespace, the root and the working folder)");
-    else if (::setns(self, CLONE_NEWNS) != 0)
+    else if (::setns(here.mountNamespace, CLONE_NEWNS) != 0)
         failed("setns (to the namespace's root, \"/\" being no mount point)");
     else if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         failed("mount(the namespace's root, MS_REC | MS_PRIVATE)");
-    else if (::fchdir(root) != 0 || ::chroot(".") != 0 || ::fchdir(cwd) != 0)
+    else if (!here.restoreRoot())
         failed("chroot (back into the root)");
     else
         done = true;
-    for (const int fd : { self, root, cwd }) {
-        if (fd >= 0)
-            ::close(fd);
-    }
     return done;
 }
 }
@@ -152,18 +171,9 @@
 
     // What takes the process back as it was when a step fails, and what starts it again.
     const std::string program = linkText("/proc/self/exe");
-    const int oldNamespace = ::open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
-    const int oldRoot = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const int oldCwd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const auto closeAll = [&] {
-        for (const int fd : { oldNamespace, oldRoot, oldCwd }) {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    };
-    if (name.empty() || program.empty() || oldNamespace < 0 || oldRoot < 0 || oldCwd < 0) {
+    const PlaceHandles old;
+    if (name.empty() || program.empty() || !old.isOpen()) {
         failed("open /proc/self (the namespace and the program)");
-        closeAll();
         return false;
     }
     // Where "/" is no mount point the way in takes setns, and so does any way back; setns needs
@@ -171,12 +181,10 @@
     if (!rootIsMountPoint() && !hasCapability(CAP_SYS_CHROOT)) {
         errno = EPERM;
         failed("setns (needs CAP_SYS_CHROOT where \"/\" is no mount point, as in a chroot)");
-        closeAll();
         return false;
     }
     if (::unshare(CLONE_NEWNS) != 0) {
         failed(UnshareStep);
-        closeAll();
         return false;
     }
     bool inside = makePrivate();
@@ -202,12 +210,10 @@
     }
     if (!inside) {
         // Back in the old namespace, root and working folder: the process is as it was.
-        if (::setns(oldNamespace, CLONE_NEWNS) != 0 || ::fchdir(oldRoot) != 0
-            || ::chroot(".") != 0 || ::fchdir(oldCwd) != 0)
+        if (::setns(old.mountNamespace, CLONE_NEWNS) != 0 || !old.restoreRoot())
             std::fprintf(stderr, "fulldisk: cannot go back to the old mount namespace: %s\n",
                 std::strerror(errno));
     }
-    closeAll();
     return inside;
 }
 
